The form-file test for the metadata providers reads only a form in which each database component stands before the provider that refers to it. Nothing pins down a Connection that names a component later in the file, or one that names no component at all. The view-names handler also ignores the provider and the System flag it receives, so a wrong argument would go unnoticed.

Please cover both kinds of reference, including the text written back afterwards, and check that the handler named in the form receives the right provider and flag. Form files depend on all of this.

The existing round trip is a good check of the ordinary case, but it leaves part of what form reading promises untested. In FormText each database component precedes its provider, so when the reader meets a Connection line the named component already exists. A reader that resolved references immediately, line by line, would pass just as well as one that waits for the end of the form.

That difference matters because TFormReader is documented to collect references and resolve them once the whole form has been read, leaving a reference that names nothing unassigned. A form's components can be stored in any order, so a provider ahead of its database is a legitimate file. Neither promise is held by a provider test that uses only the convenient order.

The handler has a similar weakness. The lambda registered as FormGetViewNames leaves its first and third parameters unnamed and always adds "from the handler". The check therefore proves that some handler ran and filled the list, but not that the event passed on the right sender or the System value. With the present lambda, GetViewNames called with false gives "from the handler", and a call with true would give exactly the same entry. Swapping the flag or passing a wrong sender would change nothing in the result.

I make the handler build its entry from both arguments. For the provider named EventProvider, a call with false gives "user views for EventProvider" and a call with true gives "system views for EventProvider". The second call goes into a list that still holds the first answer, so expecting exactly one entry also confirms that the provider empties the list before asking. The provider's header documents that behaviour, so the expectation rests on a stated contract. Using sender->Name() rather than comparing pointers inside the lambda keeps the lambda free of captures and makes a failure readable.

For the references I add a second form text instead of reordering FormText. Reordering would only exchange one untested order for another, and FormText also serves the queries against the sample file, so it is better left alone. The new text puts both providers first and leaves Database1 and Connection1 without properties. No sample path is needed, because these cases concern only which component a provider ends up pointing to. An empty string property is not stored according to the property rules, so the two database components should be written back as bare object blocks.

The helper takes the two names that the Connection lines should hold, and an empty name omits its line. One function can then describe both the input and the expected output. With "Database1" and "Connection1" the input contains "    Connection = Database1" before the Database1 object, and after reading, bde->Connection() must be the component that FindComponent("Database1") returns. The text written back must equal the input, which also shows that writing keeps the providers ahead of the components.

Comparing only Connection() with FindComponent would have a hole: if both were nullptr, the comparison would succeed for the wrong reason. I therefore assert first that both providers exist and that both connections are assigned. The assertion also stops the test before a null provider is dereferenced.

The second case uses "Database2" and "Connection2", which name nothing in that form. Both Connection() results must be nullptr, and the written text must equal the helper's result for two empty names, with no Connection line in either provider. Comparing the whole text is stricter than searching for the word Connection: it also shows that the components themselves survive and that no invented value is stored. I do not test a reference to a component of the wrong class, because the exact exception from the resolving step still has to be checked, and an expectation about it would be a guess.

These cases need no method table, since the new form contains no event provider, and TextToComponent accepts a call without one. No new include is necessary either, because the new cases use the same reader, writer, Owned and provider types as the existing one. The comment at the top of the test and the one above FormText should say what each form covers, so that nobody later merges the two texts into a single order and quietly loses the forward references. A failure then points at the area concerned: late references, missing references, or the arguments of the handler.

@@ -1,5 +1,6 @@
 // The providers and their database components stored in and read from a form file: the
-// connection references are resolved by name, the event handlers by the form's methods.
+// connection references are resolved by name, wherever in the file the component stands, the event
+// handlers by the form's methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // The text is both read and compared with what the writer produces, so its layout, two-space
 // indentation and property order must match the writer's output exactly; the sample path is quoted
-// into both connection properties.
+// into both connection properties. Each database component stands before the provider that refers to
+// it; ProvidersFirstText has the other order.
 std::string FormText() {
     const std::string db = VNQB_SAMPLE_DB;
     return "object Form1: TComponent\n"
@@ -46,12 +48,34 @@
            "end\n";
 }
 
+// A form whose providers stand before the database components. The arguments are the names the two
+// Connection properties hold; an empty name leaves the property out, as the writer does.
+std::string ProvidersFirstText(const std::string& database, const std::string& connection) {
+    const auto reference = [](const std::string& name) {
+        return name.empty() ? std::string() : "    Connection = " + name + "\n";
+    };
+    return "object Form1: TComponent\n"
+           "  object BDEProvider: TvnBDEMetadataProvider\n" +
+           reference(database) +
+           "  end\n"
+           "  object ADOProvider: TvnADOMetadataProvider\n" +
+           reference(connection) +
+           "  end\n"
+           "  object Database1: TDatabase\n"
+           "  end\n"
+           "  object Connection1: TADOConnection\n"
+           "  end\n"
+           "end\n";
+}
+
 TEST(ProviderStreaming, FormFileRoundTripKeepsConnectionsAndHandlers) {
     // Gives the reader a callable for the handler name the form text uses.
     TMethodTable methods;
     methods.Add<void(TvnBaseMetadataProvider*, TStrings*, bool)>(
             "FormGetViewNames",
-            [](TvnBaseMetadataProvider*, TStrings* names, bool) { names->Add("from the handler"); });
+            [](TvnBaseMetadataProvider* sender, TStrings* names, bool system) {
+                names->Add((system ? "system views for " : "user views for ") + sender->Name());
+            });
     Owned<TComponent> form(TComponent::Create(nullptr));
     // Reading creates the components under form and resolves the Connection references by
     // component name and the handler through the method table.
@@ -73,11 +97,39 @@
         EXPECT_EQ(Entries(names.get()), std::vector<std::string>{"order_totals"});
     }
     events->GetViewNames(names.get(), false);
-    EXPECT_EQ(Entries(names.get()), std::vector<std::string>{"from the handler"});
+    EXPECT_EQ(Entries(names.get()), std::vector<std::string>{"user views for EventProvider"});
+    events->GetViewNames(names.get(), true);
+    EXPECT_EQ(Entries(names.get()), std::vector<std::string>{"system views for EventProvider"});
 
     // Writing back yields the same text, so the connections and the handler name survive the round
     // trip.
     EXPECT_EQ(TFormWriter::ComponentToText(form.get()), FormText());
 }
 
+TEST(ProviderStreaming, ConnectionsToLaterComponentsAreResolved) {
+    const std::string text = ProvidersFirstText("Database1", "Connection1");
+    Owned<TComponent> form(TComponent::Create(nullptr));
+    TFormReader::TextToComponent(text, form.get());
+
+    auto* bde = dynamic_cast<TvnBDEMetadataProvider*>(form->FindComponent("BDEProvider"));
+    auto* ado = dynamic_cast<TvnADOMetadataProvider*>(form->FindComponent("ADOProvider"));
+    ASSERT_TRUE(bde && ado && bde->Connection() && ado->Connection());
+    EXPECT_EQ(bde->Connection(), form->FindComponent("Database1"));
+    EXPECT_EQ(ado->Connection(), form->FindComponent("Connection1"));
+    EXPECT_EQ(TFormWriter::ComponentToText(form.get()), text);
+}
+
+TEST(ProviderStreaming, ConnectionsToMissingComponentsStayUnassigned) {
+    Owned<TComponent> form(TComponent::Create(nullptr));
+    TFormReader::TextToComponent(ProvidersFirstText("Database2", "Connection2"), form.get());
+
+    auto* bde = dynamic_cast<TvnBDEMetadataProvider*>(form->FindComponent("BDEProvider"));
+    auto* ado = dynamic_cast<TvnADOMetadataProvider*>(form->FindComponent("ADOProvider"));
+    ASSERT_TRUE(bde && ado);
+    EXPECT_EQ(bde->Connection(), nullptr);
+    EXPECT_EQ(ado->Connection(), nullptr);
+    // The names that matched nothing are not written back.
+    EXPECT_EQ(TFormWriter::ComponentToText(form.get()), ProvidersFirstText("", ""));
+}
+
 }  // namespace
